A jitter check whose highest deviation is NaN still shows a number in the results, taken from the lowest deviation alone, although the range as a whole was never measured. The same range with a NaN lowest deviation correctly shows a blank. A jitter range with either end not finite should show no value and read as not measured, with its limits still displayed.

The figure in `Jitter` comes from `std::max(std::fabs(lowest), std::fabs(highest))`, scaled and passed through `Finite`. `Finite` is meant to blank a failed measurement, but it only sees what `std::max` returns. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN in the second argument is silently dropped and the first argument survives. The blanking therefore depends on which end of the range failed.

Take a `lowest` of -1.2e-9, a `highest` of NaN and a scale of 1e9. The present expression gives 1.2, which `Finite` accepts, so the check shows 1.2. `JudgeJitter` is documented to return the no-data code for a value that is not finite, so the row probably reads as not measured while still carrying a number, and a margin can be calculated from that number. With `lowest` NaN and `highest` 0.8e-9, the present expression gives NaN and the value is blank. With the new code, both ranges have no value and the verdict is `kNotMeasured`. A finite range of -1.2e-9 to 0.8e-9 still shows 1.2.

I want the finiteness test to run on the two ends before they are combined. Swapping the arguments of `std::max` would only move the fault to the other end, and `std::fmax` would be worse, because it ignores a NaN on either side. A small helper next to `Finite` can return an optional excursion that is empty unless both ends are finite, and it can say why `std::max` alone is not enough. `Finite` stays on the scaled result, so a product that overflows is still blanked.

`Jitter` already has a path for a figure that is not measured: it sets `kNotMeasured` and returns without a value. A range with a bad end belongs on that same path, so I fold both reasons into one optional and test it once. The verdict then cannot disagree with the blank value. This should match what the judge decides for such input, given its documented contract, and `JudgeJitter` keeps judging every finite range on the unscaled values. The pass and waiver limits are assigned before this test, so an unmeasured row still shows them. Infinite ends already gave a blank value, because an infinity survives `std::max`, and they stay blank.

A test should build a result record at full or low speed with enough jitter values to be judged, and set the highest consecutive deviation to NaN. It should expect an empty value, the `kNotMeasured` verdict and both limits present. The mirrored case with a NaN lowest deviation should give the same outcome, which pins down the symmetry. A finite range whose negative end is the larger should keep its value and its verdict. Whether the measuring stage can really leave just one end NaN still has to be checked, but the displayed row should not depend on that.

@@ -28,6 +28,16 @@
 // or "inf".
 std::optional<double> Finite(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The larger excursion from zero of a range of deviations; none when either end is not finite.
+// The ends are tested before they are compared: std::max gives back its first argument when the
+// second is NaN, so the end that was measured would pass for the whole range.
+std::optional<double> LargerExcursion(double lowest, double highest) {
+    const std::optional<double> low = Finite(lowest);
+    const std::optional<double> high = Finite(highest);
+    if (!low || !high) return std::nullopt;
+    return std::max(std::fabs(*low), std::fabs(*high));
 }
 
 // The report's units carry the blank that separates them from the number.
@@ -186,13 +196,17 @@
     check.m_dMax = passMax * scale;
     check.m_dWaiverMax = waiverMax * scale;
     check.m_nDecimals = 3;
-    if (!measured) {
+    // A range with an end that is not finite is as unmeasured as one formed from too few values:
+    // the end that is left says nothing about the larger excursion.
+    const std::optional<double> excursion =
+        measured ? LargerExcursion(lowest, highest) : std::nullopt;
+    if (!excursion) {
         check.m_eVerdict = ECheckVerdict::kNotMeasured;
         return check;
     }
     // A range of -1.2 to 0.8 shows 1.2 times the scale; the verdict is judged on the unscaled
     // values against the unscaled limits.
-    check.m_dValue = Finite(std::max(std::fabs(lowest), std::fabs(highest)) * scale);
+    check.m_dValue = Finite(*excursion * scale);
     check.m_eVerdict =
         VerdictOfCode(CTestPackets::JudgeJitter(lowest, highest, passMax, waiverMax));
     return check;
